In the signals table, a keyboard user cannot look at other rows without moving the selection, although the mouse wheel can do so. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows, leave the selection alone and not report a new one to the program.

The key handler switches on event->key() alone and never looks at the modifiers before that, so Ctrl+Down is handled exactly like Down. The target row is worked out in from, which starts at selected_, so the navigation keys probably all end in SelectAsUser. That sets the selection and calls onSelected, which the program takes as the user picking a signal. Someone who only wants to read the rows further down therefore has to give up the selected row, while the wheel moves top_ by itself.

I handle Ctrl before from is computed, in a small switch of its own that calls ScrollTo with a new top_. The alternative is to test the modifier inside each existing case, but that would mix two meanings in every line. A separate switch also keeps the plain keys as they are. The page distance is shared, so Ctrl+Page Down scrolls by the same max(1, VisibleRows() - 1) rows that a page already means here. Keys outside the six fall through to the existing switch, so Ctrl+Return still chooses the selected row.

Take 50 rows with 10 in sight, top_ 0 and selected_ 4. Today Ctrl+Page Down has page 9 and from 4, so it probably selects row 13. With the new lines top_ becomes 9 and selected_ stays 4. Ctrl+End passes 50 to ScrollTo, which should clamp it to 40, the last full page; Ctrl+Up at top_ 0 passes -1 and should stay at 0. I rely on that clamping instead of repeating the bounds in each case.

If nothing is selected, from is top_ - 1, so a plain Down after scrolling to top_ 9 starts from 8 and takes row 9, the first in sight. The comment at the head of the file describes who changes selected_ and top_, so it should mention the Ctrl keys too. A test should send Ctrl+Down and Ctrl+End to a table with more rows than fit, then check that Selected() is unchanged, that onSelected was not called, and that CellRect for row 0 is empty.

@@ -2,7 +2,8 @@
  * Draws the signals table itself and keeps it in step with a SignalList. Show copies each row's
  * cell texts and quiet flag, and paintEvent draws the header line and then the rows from top_
  * down. Two indices, selected_ and top_, are shared by SelectAsUser, the key, mouse and wheel
- * handlers and Show, and are changed through ScrollTo and KeepSelectedInSight. Accessible ids sit
+ * handlers and Show, and are changed through ScrollTo and KeepSelectedInSight. The navigation
+ * keys move the selection, but with Ctrl held they move top_ alone, as the wheel does. Accessible ids sit
  * in cellIds_ at (row + 1) * COLUMNS + column, so the header takes slots 0 to COLUMNS - 1. Ids of
  * rows that leave the table, and all ids on destruction, are released, and changes in row count or
  * selection are reported to assistive technologies.
@@ -158,6 +159,19 @@
 void SignalsTable::keyPressEvent(QKeyEvent* event) {
   // A page moves one row fewer than fit, and at least one row.
   const int page = std::max(1, VisibleRows() - 1);
+  // With Ctrl held the navigation keys only scroll: selected_ stays, even out of sight, and
+  // onSelected is not called. ScrollTo clamps whatever lies outside the rows.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Up: ScrollTo(top_ - 1); return;
+      case Qt::Key_Down: ScrollTo(top_ + 1); return;
+      case Qt::Key_PageUp: ScrollTo(top_ - page); return;
+      case Qt::Key_PageDown: ScrollTo(top_ + page); return;
+      case Qt::Key_Home: ScrollTo(0); return;
+      case Qt::Key_End: ScrollTo(RowCount()); return;  // clamped to the last full page
+      default: break;  // any other key does the same with Ctrl as without
+    }
+  }
   const int from = selected_ < 0 ? top_ - 1 : selected_;  // none selected: Down or Up takes the first in sight
   switch (event->key()) {
     case Qt::Key_Return:
